The forwarded device-stream rows are typed by hand, and only a comment says how long each forwarded record has to be. A mistyped length, a wait left at zero ticks or a row put in the wrong place compiles without complaint, and a wrong length means that the owner module receives a cut or padded record. The build should fail on such a slip and identify the offending row by its command id where the compiler shows values. It should also fail when a listed record length belongs to no row. What the rows send, answer and wait for today must not change.

The table kDsmFwdRows is a list of hand-typed numbers: a command id, a request length, an owner module and command, a forwarded length and a wait. The comment above it says that a builder row's forwarded length equals the builder's record size, and it ends with the reminder that the row's length must change when the record does. Nothing in these lines enforces that reminder. The array is plain const, and no static_assert looks at it.

The engine has a start-up check, req_engine_check, which by its description covers ids registered once, the fields each shape needs and sizes within a packet. A forwarded length that fits a packet but is simply wrong probably passes it, because a req_row carries no second statement of the length to compare with. Even for the faults it does catch, the manager only finds out when it starts. All the values are known to the compiler, so I want these slips to stop the build.

The rule for lengths turns out to be simple. A row normally forwards as many bytes as it takes from the request. Row 172 takes 4 and forwards 4, and so does row 273. The exceptions are few, so I write them down as data: 180 with 352, 218 with 48, 227 with 272 and 239 with 60, which the comment already gives, plus 184 and 187 with 24 each. The last two have no builder, which is why the present comment, which speaks only of builder rows, does not mention them.

With that list, kOwnRecords, the rule covers the whole table: the forwarded length is the listed one when the id is in the list, and the request length otherwise. expected_fwd_len expresses this, and first_wrong_len compares every row with it. The list repeats six numbers that the rows also carry, and I accept that on purpose. The comment already repeated four of them, but a comment can go stale silently, while a list that the compiler compares cannot.

An alternative is to test whether a row has a builder and to demand equal lengths only when it has none. That says nothing about the builder rows, which have the largest records, and it would reject 184 and 187. It also means comparing function pointers with nullptr in a constant expression, which some compilers refuse under certain sanitizer settings. Comparing plain integers avoids that. Another alternative is sizeof on the builder records, but the hooks header declares only the functions and no record types, so this table has nothing to measure.

Take row 180 as an example. If someone types 325 instead of 352 for its forwarded length, the present lines compile and the table carries 325. With the new lines, expected_fwd_len gives 352 for 180, first_wrong_len returns 180, and the static_assert fails. If row 273 gets 40 instead of 4, its id is not in the list, so the expected length is its request length of 4, and the function returns 273. With the correct values both rows pass and the function returns 0.

Each check returns a command id instead of a bool for this reason. A static_assert on a bool says only that some row is wrong, whereas a comparison such as first_wrong_len(kDsmFwdRows) == 0 lets compilers that print the operands show the id. Older compilers show only the message text, so each message states the rule that was broken. Zero is safe as the value for no fault, since no row here uses command id 0.

The list itself can go stale too. If a row is dropped or renumbered and its entry in kOwnRecords stays, the entry describes nothing. first_record_without_row walks the list and returns the first id that has no row. A renumbered row is then caught from both sides: the old id has no row, and the new id falls back to the request length, which differs from the forwarded one.

The waits get a check that follows the description of req_wait. A single wait needs a first wait above zero. A counted retry also needs a re-arm above zero. A budget wait needs its steps and its re-arm above zero and a budget larger than the first wait. With wait_single(90) the first condition holds for 172 and 273. If someone writes wait_budget(50, 30, 50), the budget of 30 is below the first wait of 50, so the row is reported. A budget wait with a step of 0 would probably never use up its budget, and that is reported as well.

The order check requires each command id to be greater than the one before it. The rows already stand in that order, so it records the existing habit and makes a new row easy to place. It also finds an id entered twice in this table at build time. An id that is also used in another family's table remains a matter for the start-up check, because this table knows nothing of the others.

For the compiler to read the rows, the array has to become constexpr. The row makers, the wait makers and the modem_change and with_layout wrappers are already constexpr, and the hooks are addresses of functions, so the initialisers qualify as they stand. The element type and the name do not change, so kDsmFwdTable binds to the array exactly as before. The check functions take the array by reference, which keeps its element count, and they are used only in the assertions, so they add no work at run time.

Two comments need mending. The one above the table should point to kOwnRecords instead of listing the sizes, and it should also say that a length which a builder chooses at run time, such as the 4-byte flag of 218 in client mode, is outside this check. The closing comment says that adding or removing a row needs no other edit, which is no longer true for a row with its own record length. I also include cstddef and cstdint directly, since the new code uses size_t and uint32_t.

The assertions are themselves the test, because they run in every build, and the present rows have to satisfy all four. When reviewing, it is worth breaking one value per rule by hand: a length, a listed id, a wait and the position of a row, and confirming that each one stops the build with its own message. Any existing test that walks kDsmFwdTable should see the same rows in the same order with the same values.

@@ -1,5 +1,8 @@
 // Device-stream family: requests forwarded to the module that owns the
-// hardware (misc, gnss, file, dsm itself) with their waits.
+// hardware (misc, gnss, file, dsm itself) with their waits. The order of the
+// rows, their forwarded lengths and their waits are checked at build time.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "cmd_parsers/dsm/dsm_fwd_hooks.h"
@@ -22,6 +25,21 @@
 constexpr uint32_t MISC = VT_MOD_ID_MISC;
 // Rows whose owner is DSM forward to the data-stream module itself.
 constexpr uint32_t FILE_ = VT_MOD_ID_FILE;
+
+// Rows that forward a record of another length than their request. Every row not named here
+// forwards as many bytes as it takes.
+struct own_record {
+    uint32_t cmd_id;
+    uint32_t len;
+};
+constexpr own_record kOwnRecords[] = {
+    {180, 352}, // dsm_3g_power_on
+    {184, 24},  // no builder
+    {187, 24},  // no builder
+    {218, 48},  // dsm_wifi_mode_ap
+    {227, 272}, // dsm_netlink_open
+    {239, 60},  // dsm_source_list_ask
+};
 
 // Query: the owner's payload relayed with the answer id and size.
 constexpr req_row fwd_query_word(uint32_t id, const char *verb, uint32_t answer_id, uint32_t answer_len,
@@ -46,13 +64,84 @@
             .build = build};
 }
 
-// Each fwd record reads {module, owner command, forwarded length, name}. Where a row has a
-// builder, the forwarded length equals the builder's record size: 352 for 180 (dsm_3g_power_on),
-// 272 for 227 (dsm_netlink_open), 60 for 239 (dsm_source_list_ask) and 48 for 218
-// (dsm_wifi_mode_ap). The builder can replace the named command: 218 names 63, yet client mode
-// goes out as 64 with a 4-byte flag, and 262 names 36, yet any step other than 0 goes out as 37.
-// When a builder's record changes, its row's length must change with it.
-const req_row kDsmFwdRows[] = {
+// The length a row has to forward: its own record's, or its request's.
+constexpr uint32_t expected_fwd_len(const req_row &row)
+{
+    for (const own_record &rec : kOwnRecords) {
+        if (rec.cmd_id == row.cmd_id) {
+            return rec.len;
+        }
+    }
+    return row.req_len;
+}
+
+// Whether a wait has every tick count that its scheme uses.
+constexpr bool wait_complete(const req_wait &wait)
+{
+    switch (wait.scheme) {
+    case WAIT_SINGLE:
+        return wait.first > 0;
+    case WAIT_RETRY:
+        return wait.first > 0 && wait.rearm > 0;
+    case WAIT_BUDGET:
+        return wait.first > 0 && wait.budget > wait.first && wait.first_step > 0 && wait.rearm > 0 && wait.step > 0;
+    }
+    return false;
+}
+
+// The checks return the command id of the first fault, or 0 when there is none, so that a failed
+// static_assert can show the row.
+template <size_t N> constexpr uint32_t first_out_of_order(const req_row (&rows)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        if (rows[i].cmd_id <= rows[i - 1].cmd_id) {
+            return rows[i].cmd_id;
+        }
+    }
+    return 0;
+}
+
+template <size_t N> constexpr uint32_t first_wrong_len(const req_row (&rows)[N])
+{
+    for (const req_row &row : rows) {
+        if (row.fwd_len != expected_fwd_len(row)) {
+            return row.cmd_id;
+        }
+    }
+    return 0;
+}
+
+template <size_t N> constexpr uint32_t first_record_without_row(const req_row (&rows)[N])
+{
+    for (const own_record &rec : kOwnRecords) {
+        bool found = false;
+        for (const req_row &row : rows) {
+            found = found || row.cmd_id == rec.cmd_id;
+        }
+        if (!found) {
+            return rec.cmd_id;
+        }
+    }
+    return 0;
+}
+
+template <size_t N> constexpr uint32_t first_bad_wait(const req_row (&rows)[N])
+{
+    for (const req_row &row : rows) {
+        if (!wait_complete(row.wait)) {
+            return row.cmd_id;
+        }
+    }
+    return 0;
+}
+
+// Each fwd record reads {module, owner command, forwarded length, name}. The forwarded length is
+// the request's, or the one kOwnRecords gives; the checks below the table hold every row to that.
+// The builder can replace the named command: 218 names 63, yet client mode goes out as 64 with a
+// 4-byte flag, and 262 names 36, yet any step other than 0 goes out as 37. A length chosen by the
+// builder at run time is not checked here. When a builder's record changes, its entry in
+// kOwnRecords and its row's length must change with it.
+constexpr req_row kDsmFwdRows[] = {
     fwd_set(172, "set_3g_band_mode", 4, {MISC, 40, 4, "SET_3G_BAND_MODE"}, wait_single(90),
             {req_write_value<uint32_t, conf_set_3g_band_mode>, "conf_set_3g_band_mode"}),
     // Dial on is the chain: the dial status, then connect unless on line.
@@ -137,10 +226,16 @@
     fwd_set(273, "set_wifi_internet", 4, {MISC, 66, 4, "SET_WIFI_INTERNET"}, wait_single(90),
             {req_write_value<uint32_t, conf_set_wifi_share>, "conf_set_wifi_share"}),
 };
+
+static_assert(first_out_of_order(kDsmFwdRows) == 0, "the rows must stand in rising order of command id");
+static_assert(first_wrong_len(kDsmFwdRows) == 0, "a row must forward its request's length or that of kOwnRecords");
+static_assert(first_record_without_row(kDsmFwdRows) == 0, "an entry of kOwnRecords has no row");
+static_assert(first_bad_wait(kDsmFwdRows) == 0, "a row's wait lacks a tick count that its scheme needs");
 } // namespace
 
 // Binds the forwarded rows to the device-stream family. std::size takes the count from the array,
-// so adding or removing a row needs no other edit here. Row 177 is written out in full because it
+// so adding or removing a row needs no other edit here, except in kOwnRecords when the row forwards
+// another length than it takes. Row 177 is written out in full because it
 // is custom: its owner fields name the dial-status query that dsm_set_3g_dial_on works with. Row
 // 246 is written out in full so it can carry answer id 96 and its answer name. It takes an 8-byte
 // {port, baud} request, stored through dsm_write_user_uart_baud and forwarded whole.
